When a conversion finishes, the progress bar can be left short of full. The last value shown is the source's position measured against its stated length. A stream that ends earlier than that length stops at, say, 75 percent, and a stream of unknown length stays at 0, although the whole file was converted. Users cannot tell this from a conversion that stalled.

A conversion that ran to its end and delivered audio should leave the bar at 100 percent, with or without levelling. A conversion that was stopped, failed or delivered no audio should keep the last value it showed.

Both conversion passes report progress in the same way. After each block they divide `m_source.GetPosition()` times 100 by the length taken at the start, and they pass the result to `dialog->SetProgress`. Nothing is reported after the loop, so the last block's value is what the user keeps looking at when the pass returns.

That value is 100 or more only when the position reaches the length by the last block. The length is a statement about the stream, and the position is what was really delivered. The two can differ, probably most often when a file was cut short or when its header counts more frames than it holds. I also know that a mismatch between the header's frame count and the stream is something the program's diagnosis already has a name for, so such files are expected input.

An example makes this concrete. Suppose the length is 240000 ms and the stream ends at 180000 ms without a read error. The last report is 180000 * 100 / 240000, which is 75, and the pass then returns 0 for success. Under the new code the same run reports the same values up to 75, followed by one more report of 100.

The second case is a length of 0. The present expression avoids the division and yields 0 for every block, which is a sensible guard while the conversion runs. However, it also means that the bar still reads 0 when the file is complete. With the new code the blocks still report 0, and the end of the pass reports 100.

The obvious small remedy is to call `SetProgress(100)` unconditionally before each return. I do not want that, because `SetProgress` is more than a setter: the common implementation in the dialog base also refreshes the window and pumps its messages. If the last block already reported 100, a second identical report is needless work and one more chance for window events to run. So the code has to remember the last percentage and report again only when it was below 100.

Remembering that value takes a little state, and the percentage arithmetic already exists twice with the same null check around the dialog. I therefore put the length, the last percentage and the dialog pointer into a small class, `CSourceProgress`, in an unnamed namespace. `Advance` does what each loop does today, and `Complete` fills the bar. A new member of the job class would require a header change, and nothing outside the two passes needs this state.

`Advance` keeps the formula as it is, including the 64-bit product and the result of 0 for an unknown length. I do not cap the value at 100. If the position overruns the length, the dialog receives a number above 100 as it does now, and the window's contract is to show that as full. `Complete` treats such a value as already full and stays silent.

The place of the final report matters. In `Convert` it has to come after the `HasReadError` check, because an input error throws and must not look like a finished file. It also has to come after `WriteAdapted(m_pAdapter->finish())`, since the resampler's last samples belong to the output and writing them may fail. In `ConvertLevelled` the read error check is the last step before the return, so the report follows it.

A stopped run must not fill the bar. `Convert` settles `stopped` before the final report, and `ConvertLevelled` sets it inside the loop, so testing `!stopped` is enough in both. The order also answers a subtler question: if the user presses Stop while the final report pumps messages, the return value is still 0. That is right, because all of the audio has been handed to the output file by then.

A source that delivers no audio needs a decision too. In `Convert`, a first read that returns 0 or -1 still leads to one progress report and then to a normal return, and in `ConvertLevelled` the loop can end before any report. A full bar would suggest success where nothing was converted, so I require `m_nDecoded > 0`. In the levelled pass `m_nDecoded` is assigned from the stream right after the loop, so it is valid at that point.

The dialog pointer may be null, and at least one test converts that way. Both methods return at once in that case, so such a conversion reports nothing, as today. The only difference is that the source's position is no longer asked for when nobody would see it; reading a position should have no side effect. The stop checks in the two loops keep their own null tests, because they are not part of reporting progress.

One limit remains: the bar becomes full when the pass ends, while closing the output file is a separate step that follows. I think that is acceptable, because the bar measures the audio converted and not the finishing of the file. What a caller notices is one additional `SetProgress(100)` in those runs that previously ended below 100. Code that counts progress calls exactly would see it, which still has to be checked.

A test should use a dialog that records every `SetProgress` value. For a stream that ends before its stated length, the last recorded value should be 100 and the one before it lower, both with and without a levelling gain. For a stream whose last block already reports 100, that value should not be followed by a second report. A run stopped at an early block should return 1 with its last value unchanged, and a source without any audio should never produce 100.

@@ -9,6 +9,50 @@
 #include "convert/FloatStream.h"
 #include "convert/OutputFormat.h"
 #include "platform/FileException.h"
+
+namespace {
+
+// The progress a conversion shows in its dialog (there may be none): how far the source
+// was read, in percent of its length, and a full bar once all its audio is converted.
+class CSourceProgress {
+public:
+    CSourceProgress(CJobDialog* dialog, CAudioMpegFile& source)
+        : m_pDialog(dialog), m_source(source), m_nLength(source.GetLength())
+    {
+    }
+
+    // After each block: the source's position.
+    void Advance()
+    {
+        if (m_pDialog == nullptr)
+            return;
+        // While it is read, a stream of unknown length shows no progress rather than
+        // divide by zero.
+        m_nPercent = m_nLength == 0
+                         ? 0
+                         : static_cast<int>(std::uint64_t(m_source.GetPosition()) * 100 / m_nLength);
+        m_pDialog->SetProgress(m_nPercent);
+    }
+
+    // After the last block of a conversion that ran to its end: the stream may have ended
+    // before its stated length, or have stated none. A bar already full is not set again,
+    // since each report also lets window events through.
+    void Complete()
+    {
+        if (m_pDialog == nullptr || m_nPercent >= 100)
+            return;
+        m_nPercent = 100;
+        m_pDialog->SetProgress(m_nPercent);
+    }
+
+private:
+    CJobDialog* m_pDialog;
+    CAudioMpegFile& m_source;
+    const std::uint32_t m_nLength;
+    int m_nPercent = 0;   // as last shown
+};
+
+}  // namespace
 
 CConvertJob::~CConvertJob()
 {
@@ -40,7 +84,7 @@
 {
     if (m_gain)
         return ConvertLevelled(dialog);
-    const std::uint32_t length = m_source.GetLength();
+    CSourceProgress progress(dialog, m_source);
     // The output is always 44100 Hz stereo: other rates are resampled, mono doubled.
     m_pAdapter = std::make_unique<trackmend::PcmAdapter>(m_source.GetSampleRate(), m_source.GetChannels());
     std::vector<unsigned char> buffer(kBlockSize);
@@ -60,22 +104,22 @@
                 WriteAdapted(m_pAdapter->process(buffer.data(), static_cast<std::size_t>(n)));
             }
         }
-        // A stream of unknown length shows no progress rather than divide by zero.
-        const int percent = length == 0 ? 0 : static_cast<int>(std::uint64_t(m_source.GetPosition()) * 100 / length);
-        if (dialog != nullptr)
-            dialog->SetProgress(percent);
+        progress.Advance();
     } while (n == kBlockSize && (dialog == nullptr || !dialog->IsStopRequested()));
     const bool stopped = dialog != nullptr && dialog->IsStopRequested();
     // An input error must not pass for the end of the stream: the file would look finished.
     if (m_source.HasReadError())
         trackmend::throwFileException(trackmend::CFileException::hardIO, EIO, m_strSource);
     WriteAdapted(m_pAdapter->finish());
+    // Only now is the file's audio complete; a source that gave none does not look done.
+    if (!stopped && m_nDecoded > 0)
+        progress.Complete();
     return stopped ? 1 : 0;
 }
 
 int CConvertJob::ConvertLevelled(CJobDialog* dialog)
 {
-    const std::uint32_t length = m_source.GetLength();
+    CSourceProgress progress(dialog, m_source);
     const double gain = *m_gain;
     trackmend::FloatStream stream(m_source, m_bGapless);
     std::vector<unsigned char> bytes;
@@ -93,9 +137,7 @@
             bytes[2 * i + 1] = static_cast<unsigned char>(u >> 8);
         }
         WriteAdapted(bytes);
-        const int percent = length == 0 ? 0 : static_cast<int>(std::uint64_t(m_source.GetPosition()) * 100 / length);
-        if (dialog != nullptr)
-            dialog->SetProgress(percent);
+        progress.Advance();
         if (dialog != nullptr && dialog->IsStopRequested()) {
             stopped = true;
             break;
@@ -104,6 +146,9 @@
     m_nDecoded = stream.decodedValues() * 2;
     if (m_source.HasReadError())
         trackmend::throwFileException(trackmend::CFileException::hardIO, EIO, m_strSource);
+    // As in Convert: a full bar only for a file that is done and has audio.
+    if (!stopped && m_nDecoded > 0)
+        progress.Complete();
     return stopped ? 1 : 0;
 }
 
